When the generic driver has PosIni set and PosFim left at zero, it reads no weight. In that case the weight should run from PosIni to the line's end, with the frame complete only at its CR or LF, so indicators with variable-length weights can be read.

InterpretarRepostaPeso treats PosFim as a count from PosIni and takes `qMax(0, PosFim)` characters. With PosIni 3 and PosFim 0 that count is zero, so Texto is empty whatever the indicator sends. Only the case where both positions are zero is handled as "none was set". Someone who knows where the weight starts but faces a field of varying width therefore has no useful setting. A PosFim of zero after a real PosIni carries no meaning today, so I can give it one without touching setups that have a positive count.

Decoding alone is not enough, because QuadrosInteiros decides when an answer is whole. For these positions Tamanho is PosIni + PosFim - 1, which is 2, far too short to cover the weight. If I only widened the field, an answer split as "ST12" and ".5\r" could be decoded as 0.012. Taking whatever has arrived would have the same flaw, so I make the frame end at the last CR or LF received. The cost is that an indicator sending neither byte never completes a frame under this setting. Its reads then probably end as failures instead of as no weight, and it still needs a PosFim.

Leftover line breaks need care. If a line ends in CR LF and the LF arrives late, it sits in front of the next line and shifts every position by one. I skip leading line breaks when locating the frame, and data holding only line breaks is not a frame. The decoder stops at the first line break, so two lines arriving together yield the first one's weight, and a line shorter than PosIni gives an empty field rather than text from the next line.

With PosIni 3 and PosFim 0, "ST12.5\r" gives an empty Texto now and "12.5" afterwards. "ST012345\r" gives "012345", which the unchanged divisor of 1000 turns into 12.345. Tests should pin those two, the split answer, "\nST12.5\r" and a line shorter than PosIni. They should also confirm that PosIni 3 with PosFim 6 still takes characters 3 to 8.

@@ -133,6 +133,16 @@
         }
         return Quadros.Fim > 0 ? Quadros : TQuadros{};
     }
+    // PosIni without PosFim reads to the end of the line, so the frame is whole at its CR or LF.
+    // Line breaks left from the line before are skipped, or they would shift the positions: with
+    // PosIni 3, "\nST12.5\r" gives Inicio 1 and Fim 8.
+    if (Forma.PorPosicao && PosIni > 0 && PosFim == 0) {
+        qsizetype Inicio = 0;
+        while (Inicio < Dados.size() && (Dados[Inicio] == VtmBytes::CR || Dados[Inicio] == VtmBytes::LF))
+            ++Inicio;
+        const qsizetype Fim = qMax(Dados.lastIndexOf(VtmBytes::CR), Dados.lastIndexOf(VtmBytes::LF)) + 1;
+        return Fim > Inicio ? TQuadros{Inicio, Fim} : TQuadros{};
+    }
     // With PorPosicao the frame needs the bytes InterpretarRepostaPeso reads: PosIni 3 and PosFim
     // 6 read six bytes from index 2, so 8 bytes.
     const qsizetype Tamanho = Forma.PorPosicao ? PosIni + PosFim - 1 : Forma.Tamanho;
@@ -339,7 +349,15 @@
     // SemPeso.
     if (aResposta.isEmpty() || (PosIni == 0 && PosFim == 0)) return VtmPeso::SemPeso;
     // PosFim is a count from PosIni: PosIni 3 and PosFim 6 take characters 3 to 8, with whole
-    // numbers read as thousandths.
-    const QByteArray Texto = TrimControl(aResposta.mid(qMax(0, PosIni - 1), qMax(0, PosFim)));
+    // numbers read as thousandths. With PosFim 0 the weight runs from PosIni to the first line break.
+    qsizetype Quantos = qMax(0, PosFim);
+    if (PosIni > 0 && PosFim == 0) {
+        qsizetype FimLinha = 0;
+        while (FimLinha < aResposta.size() && aResposta[FimLinha] != VtmBytes::CR &&
+               aResposta[FimLinha] != VtmBytes::LF)
+            ++FimLinha;
+        Quantos = qMax<qsizetype>(0, FimLinha - (PosIni - 1));
+    }
+    const QByteArray Texto = TrimControl(aResposta.mid(qMax(0, PosIni - 1), Quantos));
     return PesoDoNumero(Texto, 1000);
 }
